Deleting values from a dictionary always throws away the record of which node each value of the last appended block became, even when none of the deleted values belongs to that block. After an append, a clean-up of unrelated old values therefore leaves `TempCount()` at 0 and `TempList()` empty, although every node they named is still alive. A deletion that does not touch the block should leave that record as it was. A deletion that takes out at least one of the block's nodes should still empty it, so that no freed node can be reached through it.

`DeleteValues` ends by clearing `FTempList` and setting `FTempCount` to 0, whatever it has just deleted. The comment there gives the reason: the appended block's nodes may be among the deleted ones. The word "may" is the weak point. The function has the exact list of nodes it frees, in `gone`, so it can find out instead of assuming the worst.

The record matters because it translates the appended block to the dictionary. `FTempList` holds, for each value of the block, the node that value became, and `TempCount()` and `TempList()` hand this out. The cube calls `DeleteValues` with a whole batch of nodes. If such a batch runs between an append and the last use of the record, the translation is gone, although the deletion had nothing to do with it. The block would probably have to be read again to get it back.

Take a block whose three values became the nodes A, B and C, so `FTempList` is {A, B, C} and `FTempCount` is 3. Now an older value D is deleted. Under the present lines the list is empty and the count is 0 afterwards, while A, B and C all still exist. Under the new lines the check finds that D is not in the block, and the list stays {A, B, C} with the count at 3.

Now delete D and B together. B is freed, so the entry for the block's second value would point at memory that the dictionary can reuse for another node. The check finds B, and the record is emptied exactly as it is today. I keep this outcome on purpose, because it is the case that the present clearing protects against.

I considered a finer treatment, where the record survives and the entry of a freed node becomes a null pointer. It keeps more, but it gives whoever reads `TempList()` a new kind of entry to deal with, and such readers may well dereference what they find. Removing the entry instead would shift the later ones, and then a position in the list would no longer be the position in the block. Keeping the record whole or emptying it whole needs nothing new from any reader.

The check compares addresses and never reads through the entries of `FTempList`. The nodes in `gone` have their `Index` set to -1 at that point, so testing that mark on the block's entries would be shorter. It would also rely on every entry of `FTempList` pointing at a live node, and I would have to check every other place that frees values before trusting that. Comparing addresses does not depend on it, and null entries are harmless, because `gone` never contains a null pointer.

For the cost, a block and a batch of deleted values can both be large, so comparing each pair is not acceptable. The helper sorts a copy of `gone` and does a binary search for each entry of the block. The sort uses `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects. `Delete` passes a single value, and for that a plain `std::find` over the block is enough and needs no copy. An empty block returns at once, so a dictionary with no appended block pays almost nothing. I work on a copy so that the loop that frees the nodes still runs in the order in which they were collected.

The check stands right after the early return for an empty `gone`, before `Reorder` runs and before any node is freed. It may allocate for its copy, and an allocation failure is better met while the list has not yet moved than halfway through the freeing. The answer cannot go stale in between, because `Reorder` moves pointers within `FList` and renumbers the nodes, but it does not replace a node. That is also why a kept record remains correct: its entries are addresses, and a surviving node keeps its address while its `Index` changes. I say so in a comment in `Reorder`, since someone who changes it later should know that the record depends on this.

The visible difference for callers is that `TempCount()` and `TempList()` can still be filled after a deletion. The function already leaves them filled when it returns early because nothing was found to delete, so a filled record after a call to it is not a new state. The list does hold its memory longer than before, but no longer than it does when nothing is deleted after an append.

A test should append a block from a stream, delete a value that is not in it, and expect the same count and the same node pointers, with each node's `Index` matching its new position. A second test should delete one of the block's nodes together with an unrelated one and expect a count of 0 and an empty list. A third is worth having for a block value that already existed in the dictionary before the append. Its node is an old one, but the block names it, so deleting it must empty the record as well. Each case should run through both `Delete` and a batch of several values, because the two take different paths in the helper.

@@ -1,10 +1,33 @@
 // Changing a loaded dictionary: a value inserted at its place, values
-// removed, the order replaced; the managers of the values follow.
+// removed, the order replaced; the managers of the values follow. The map of
+// the last appended block (TempList) stays as long as all its nodes do.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/cube/values/unique_values.h"
+
+namespace {
+
+// True when at least one of AGone is among the nodes of ABlock. Compares
+// addresses only; the entries of ABlock are never read through.
+bool AnyInBlock(const std::vector<TplxCommonUV*>& ABlock,
+                const std::vector<TplxCommonUV*>& AGone) {
+  if (ABlock.empty() || AGone.empty()) return false;
+  if (AGone.size() == 1)
+    return std::find(ABlock.begin(), ABlock.end(), AGone.front()) != ABlock.end();
+  // Both lists can be long: a sorted copy instead of comparing every pair.
+  const std::less<TplxCommonUV*> before{};
+  std::vector<TplxCommonUV*> sorted(AGone);
+  std::sort(sorted.begin(), sorted.end(), before);
+  return std::any_of(ABlock.begin(), ABlock.end(), [&sorted, &before](TplxCommonUV* node) {
+    return std::binary_search(sorted.begin(), sorted.end(), node, before);
+  });
+}
+
+}  // namespace
 
 TplxCommonUV* TplxBaseUniqueValues::Insert(TplxRawValue AValue, std::int32_t AUVIndex) {
   DropSortPreparation();
@@ -41,6 +64,9 @@
   DeleteValues({UValue(AUVIndex)});
 }
 
+// The map of the last appended block is kept when none of its nodes goes, and
+// emptied as a whole otherwise: its positions are those of the block, so
+// single entries cannot be taken out.
 void TplxBaseUniqueValues::DeleteValues(const std::vector<TplxCommonUV*>& AUValues) {
   if (AUValues.empty()) return;
   DropSortPreparation();  // positions move and node memory is reused
@@ -54,6 +80,8 @@
     gone.push_back(node);
   }
   if (gone.empty()) return;
+  // Asked before anything moves or is freed.
+  const bool blockLosesNode = AnyInBlock(FTempList, gone);
   std::vector<std::int32_t> kept;
   kept.reserve(static_cast<std::size_t>(FCount));
   for (std::int32_t p = 0; p < FCount; ++p)
@@ -71,13 +99,17 @@
     }
     FreeNode(node);
   }
-  // The appended block's nodes may be among them.
-  FTempList.clear();
-  FTempCount = 0;
+  // No freed node may be reached through the appended block's map.
+  if (blockLosesNode) {
+    FTempList.clear();
+    FTempCount = 0;
+  }
 }
 
 void TplxBaseUniqueValues::Reorder(const std::vector<std::int32_t>& AOldPositions) {
   DropSortPreparation();
+  // Only the pointers move. The nodes keep their addresses, which the map of
+  // the last appended block relies on.
   std::vector<TplxCommonUV*> list(FList.size(), nullptr);
   for (std::size_t i = 0; i < AOldPositions.size(); ++i)
     list[i] = FList[static_cast<std::size_t>(AOldPositions[i])];
